The receipt text tests check several printing rules with only one or two samples. The case called "every other low byte and DEL go" tries seven bytes. Adjacent line breaks of different kinds are not in the break table, and the blank content that falls back to the test page is only whitespace, never control bytes. Please extend the tests to settle each single byte value, mixed and trailing breaks, text that trimming must leave alone, content made of controls, the default title on the page, and the page when no printer is named. Printing behaviour must not change.

The functions under test are pure: text goes in and the bytes for a printer come out. Their rules are short, but they are stated in general terms, such as removing every byte below 32 except TAB, LF and CR, or writing every line break as CR LF. The present checks mostly confirm such a rule with one friendly sample. A rewrite of one of these functions could therefore break the rule somewhere between the samples and still satisfy the checks. I want the general wording to be backed by cases that would notice.

The clearest mismatch is the table case named "every other low byte and DEL go". Its input holds the bytes 0x01, 0x07, 0x0B, 0x0C, 0x1A, 0x1F and 0x7F, followed by "z". That is seven values, so the name promises more than the input delivers. A version of RemovePrinterControls that let 0x02 through would still turn this input into "z". I keep the input, because a run of consecutive removable bytes is useful in itself, and I give the case a name that says just that.

The promise then moves to a loop over all 256 byte values. Each value is placed between '<' and '>', and the result must be either the same three bytes or "<>". For the value 0x02 the present sample has nothing to say, while the loop expects "<>". For 0x20 it expects the input back, and for 0xA0 as well. I could instead list all the removable bytes in the table, but a list can silently omit one, and it would not cover the bytes that have to stay.

The expected result in that loop comes from a small condition on the integer value: tab, LF and CR stay, and so does anything from 0x20 upwards except 0x7F. I compare the int and not the char on purpose. Where plain char is signed, a byte such as 0xC3 is negative, and a comparison with 0x20 would put it on the wrong side. The surrounding markers also help, because a removed byte leaves a visible "<>" and not an empty string that might have come about in another way.

For the page without a printer name, the present check only searches for the "System Default" line. It would pass even if the empty name also disturbed another line. I keep that search and add a comparison of the whole page. The expected text is the page for the named printer with "Printer     : front" replaced by "Printer     : System Default". Writing out the full page again would work too, but it would create a second copy of the layout to maintain. Before the replacement I assert that the named line is found, so a changed label fails with a clear message and not with an exception from replace.

The business name on the page is shown in capitals. I add a name with a full stop, digits and a slash, "Corner Salon No. 24/7", and expect the line "  CORNER SALON NO. 24/7". This fixes that only the letters change. I deliberately leave accented letters out, because the stated rule says "in capitals" without saying how letters outside ASCII are treated. A check on that would be my guess about the behaviour and not a consequence of the rule.

Trimming is where an over-eager change does the most visible damage to a receipt. The existing lines show a centred first line keeping its leading spaces and a title losing spaces at both ends. I add content that starts with two blank lines and has an inner line ending in two spaces: "\r\n\r\nTea  \r\nTotal \r\n" must become "\r\n\r\nTea  \r\nTotal". A trim applied line by line would lose the spaces after "Tea", and a trim at both ends would lose the blank lines. A title with two spaces between its words must likewise keep them.

The order of stripping and trimming also deserves sharper input. In "Total \x1B \x1D\r\n" the control bytes sit among the trailing spaces. If trimming ran first, it would stop at 0x1D, and the later stripping would leave "Total  " with two spaces. With the order that the comment there describes, the result is "Total". The same reasoning gives an empty title for a string of spaces and controls, which I check as well.

The line break table has LF, CR LF, a lone CR and a doubled LF, but no two different breaks side by side. That is where a converter that looks one character ahead or behind is most likely to miscount. For "a\n\rb" the LF is one break and the CR is another, so the bytes must be "a\r\n\r\nb\r\n". The inputs "a\r\n\rb" and "a\r\r\nb" give the same bytes for the same reason. A converter that treated LF followed by CR as a single break would produce "a\r\nb\r\n" and fail. The table structure already suits these, so each needs only one row.

Three more rows cover the ends of the content. "a\n" becomes "a\r\n\r\n", because the final CR LF is appended even when the content already ends in a break. A byte-order mark with nothing after it gives only the final CR LF, and a mark followed by LF gives two. I do not add a mark in the middle of the text, since the rule for a leading mark does not settle that case clearly enough to test.

The fallback check for the composed file uses " \r\n\t " as its content, which is blank before any cleaning. ComposePrintFile judges the cleaned content, so bytes that are all removed must lead to the test page too. I add empty content, a single NUL, a run of controls, and controls mixed with whitespace. Each must equal BuildTestPage of the same fields plus one CR LF. This compares the whole output and not just its first and last lines. As a counterweight, "\x1B@" still has "@" left after cleaning, so it must print "@\r\n". The NUL input needs the std::string literal suffix, because a plain literal would arrive as an empty string.

The last case follows the default title from DefaultPrintTitle through ComposePrintFile. The composition cleans the title, and the default one contains an em dash made of three bytes above 0x7F, so it is worth confirming that cleaning leaves it intact on the page. I check IsBlankContent with control bytes only through the composition, because whether it ignores them on its own is not stated. All the expectations follow from the documented rules, so the program itself needs no change. They still have to be confirmed by a run of the suite.

@@ -41,6 +41,21 @@
   TTestPageFields fields = PageFields();
   fields.printer_name = "";
   EXPECT_NE(BuildTestPage(fields).find("\r\nPrinter     : System Default\r\n"), std::string::npos);
+
+  // The printer line is the only one that differs from the page of a named printer.
+  std::string expected = BuildTestPage(PageFields());
+  const std::string named_line = "Printer     : front\r\n";
+  const auto at = expected.find(named_line);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, named_line.size(), "Printer     : System Default\r\n");
+  EXPECT_EQ(BuildTestPage(fields), expected);
+}
+
+// Only the letters of the business name change; digits, spaces and punctuation stay.
+TEST(TestPageTest, CapitalsLeaveDigitsAndPunctuationAlone) {
+  TTestPageFields fields = PageFields();
+  fields.app_name = "Corner Salon No. 24/7";
+  EXPECT_NE(BuildTestPage(fields).find("\r\n  CORNER SALON NO. 24/7\r\n"), std::string::npos);
 }
 
 TEST(TestPageTest, DefaultTitleUsesAnEmDash) {
@@ -57,13 +72,26 @@
   } cases[] = {
       {"tab, LF and CR stay", "a\tb\nc\rd", "a\tb\nc\rd"},
       {"paper cut and drawer kick go", "x\x1DV\x00y\x1Bp\x00\x19\xFA"s, "xVyp\xFA"},
-      {"every other low byte and DEL go", std::string("\x01\x07\x0B\x0C\x1A\x1F\x7F", 7) + "z",
+      {"a run of low bytes and DEL goes", std::string("\x01\x07\x0B\x0C\x1A\x1F\x7F", 7) + "z",
        "z"},
       {"accented UTF-8 stays", "Wanjir\xC5\xA9 caf\xC3\xA9", "Wanjir\xC5\xA9 caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RemovePrinterControls(c.input), c.kept);
+  }
+}
+
+// Each of the 256 byte values is tried on its own between two markers. The value is compared as an
+// int, so bytes at or above 0x80 count as high even where char is signed.
+TEST(PrintTextTest, KeepsOrRemovesEachByteByItsValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool is_layout = value == '\t' || value == '\n' || value == '\r';
+    const bool is_kept = is_layout || (value >= 0x20 && value != 0x7F);
+    const std::string input{'<', static_cast<char>(value), '>'};
+    const std::string expected = is_kept ? input : "<>";
+    EXPECT_EQ(RemovePrinterControls(input), expected);
   }
 }
 
@@ -74,6 +102,15 @@
   EXPECT_EQ(CleanPrintContent("      SALON\r\nline  \r\n \t\n"), "      SALON\r\nline");
   EXPECT_EQ(CleanPrintContent("\x1B@  centred\x07  "), "@  centred");
   EXPECT_EQ(CleanPrintTitle("  \x1BTitle\x1D  "), "Title");
+}
+
+// Content keeps blank lines at its start and spaces that end an inner line, and a title keeps the
+// spaces between its words. Controls among the trailing spaces do not stop the trim.
+TEST(PrintTextTest, TrimmingLeavesTheInsideAlone) {
+  EXPECT_EQ(CleanPrintContent("\r\n\r\nTea  \r\nTotal \r\n"), "\r\n\r\nTea  \r\nTotal");
+  EXPECT_EQ(CleanPrintContent("Total \x1B \x1D\r\n"), "Total");
+  EXPECT_EQ(CleanPrintTitle("  Front  desk  "), "Front  desk");
+  EXPECT_EQ(CleanPrintTitle(" \x1B \x07 "), "");
 }
 
 // Content counts as blank only when nothing but whitespace remains.
@@ -95,6 +132,12 @@
       {"CR LF kept single", "a\r\nb", "a\r\nb\r\n"},
       {"lone CR", "a\rb", "a\r\nb\r\n"},
       {"blank lines kept", "a\n\nb", "a\r\n\r\nb\r\n"},
+      {"CR LF then lone CR", "a\r\n\rb", "a\r\n\r\nb\r\n"},
+      {"LF then lone CR", "a\n\rb", "a\r\n\r\nb\r\n"},
+      {"lone CR then CR LF", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+      {"final break added after a trailing one", "a\n", "a\r\n\r\n"},
+      {"byte-order mark alone", "\xEF\xBB\xBF", "\r\n"},
+      {"byte-order mark before a break", "\xEF\xBB\xBF\n", "\r\n\r\n"},
       {"byte-order mark dropped", "\xEF\xBB\xBFhi", "hi\r\n"},
       {"empty", "", "\r\n"},
   };
@@ -120,6 +163,34 @@
   EXPECT_TRUE(test_page.ends_with("========================================\r\n\r\n"));
 }
 
+// Blankness is judged on the cleaned content, so content made of controls prints the test page,
+// while a single printable character left over is printed as it is.
+TEST(PrintTextTest, ContentMadeOfControlsPrintsTheTestPage) {
+  const TTestPageFields page = PageFields();
+  const std::string test_page = BuildTestPage(page) + "\r\n";
+  struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"a single NUL", "\x00"s},
+      {"a run of controls", "\x07\x1B\x1D"},
+      {"controls among whitespace", " \x1B \r\n\x07\t "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ComposePrintFile(c.content, page), test_page);
+  }
+  EXPECT_EQ(ComposePrintFile("\x1B@", page), "@\r\n");
+}
+
+// Cleaning the title must not touch the em dash of the default one.
+TEST(PrintTextTest, DefaultTitleReachesTheTestPageUnchanged) {
+  TTestPageFields page = PageFields();
+  page.title = DefaultPrintTitle("Corner Salon");
+  EXPECT_EQ(ComposePrintFile("", page), BuildTestPage(page) + "\r\n");
+}
+
 TEST(CashDrawerTest, KickIsTheSixEscPosBytes) {
   // Compared as a six-byte view because the bytes contain NULs that would end a plain C string
   // early.
